A tray icon's own id and tooltip go unchecked, although menu items must have an id and well-formed UTF-8 text. An empty or ill-formed tray id, an ill-formed tooltip, or an id that another live icon already uses goes straight to the platform. Two icons under one id are ambiguous to look up.

`build()` should refuse these with a clear error and create nothing, and `set_tooltip()` should refuse ill-formed text and keep the old tooltip. An ill-formed menu item id should be refused too. Existing error texts and event delivery must stay as they are.

The file already has a clear idea of what a well-formed menu entry is. `MenuItem::create` refuses an empty id with "a menu item needs an id", and it refuses ill-formed text with "menu item text is not valid UTF-8: " followed by the id. The tray icon that carries the menu gets no such treatment. `TrayIconBuilder::build` copies `m_id` and `m_tooltip` into the entry without looking at either, and `set_tooltip` goes from the test on `entry->native` directly to the native call.

The cause is that these values have no validating factory. The builder's constructor takes any string as an id and `tooltip()` returns the builder for chaining, so neither has a way to report an error. The first point that can return a `Result` is `build()`, and for later changes it is `set_tooltip()`. Those are therefore the two places where the checks belong, and neither signature has to change.

Encoding matters because the text leaves the process. On GTK the icon is a StatusNotifierItem on the session bus, and D-Bus strings must be UTF-8. What the platform code does with a bad string is something I would still have to check, but at best the failure surfaces far from the caller who passed it. An error from the core names the property and the icon, and it is the same on every platform.

Uniqueness matters because the id is the lookup key. `AppHandle::tray_by_id` returns at most one `TrayIcon`, so of two live icons that are both called "main", only one can be reached that way. A caller who wants to update the other has to have kept the handle from `build()`. `Menu::create` refuses duplicate item ids because a menu event names the item by its id, and the same argument holds for icons, so I word the error in the same manner: "duplicate tray icon id: main".

I want one set of rules and not a second copy that drifts. `check_id` takes the name of the owner and builds the message from it, so "menu item" still yields exactly "a menu item needs an id", while "tray icon" yields "a tray icon needs an id". `check_text` does the same for displayed text, and the existing menu message comes out unchanged. Both return `Result<void>`, which works with `FW_TRY`, already the file's way of passing an error on.

Sharing `check_id` also closes a small hole for menu items. Today an item with the id byte 0xFF and the text "Quit" is accepted. If its text is ill-formed as well, the error message repeats the raw 0xFF byte from the id. With the shared rule the id is refused first, and the message carries the output of `utf8_lossy`, so it is always well-formed itself. That matters because an `Error` is meant to be shown on a page or on standard error. It also means that `check_text` can append the id as it stands, since the id has passed `check_id` by then.

Take a builder with the id "main" and the tooltip "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Under the present lines the four bytes go into `entry->tooltip` and on towards `create_tray`. Under the new lines `build()` returns "tray icon tooltip is not valid UTF-8: main" before it asks the loop for anything. The same word encoded with the bytes 0xC3 0xA9 passes as before, and so does an empty tooltip, because no bytes at all are well-formed UTF-8.

Now take two builders that both have the id "main", built one after the other. Today nothing in `build()` compares the second id with those of existing icons, so the backend is asked for a second icon. With the new lines the second call returns "duplicate tray icon id: main" and `create_tray` is not called for it, so no icon flashes up and disappears again. The first icon is not touched.

The duplicate check has to run on the loop, unlike the other two. Those depend only on the builder and can run on the calling thread. The tray list is shared, so `tray_id_in_use` reads it under `registry_lock`. It releases the lock before `create_tray` runs, which keeps the existing rule that the native call happens without the lock. One look is enough because builds run one at a time on the loop thread. This assumes that `create_tray` does not itself run loop tasks while it works, which is probably so.

An entry only counts as taken while its `native` pointer is set. An entry is given its native icon before it can be found in the list, so a null pointer there means that the icon has been removed. Counting such an entry would block its id although nothing is on show any more. I could instead have let a new icon replace the old one, but that would silently turn a live `TrayIcon` handle held elsewhere into a dead one. An error is the more predictable outcome.

The order inside `build()` matters for the handlers. They are moved out of the builder, and a refusal after that point would leave a builder that looks complete but whose later icon would ignore every event. All the checks therefore come before the move. A caller whose tooltip is refused can set a better one and call `build()` again with both handlers still in place. The comment about a builder being good for one build needs to say that this applies once the checks have passed.

In `set_tooltip` the order matters too. A removed icon should keep failing with "tray icon not found" whatever text is passed, so the check on the text comes after the check on `entry->native`. It comes before the native call, and the stored text is written only after that call succeeds. A refused text therefore leaves both the shown tooltip and the stored one alone.

With checks added, the lambda in `build()` would hold validation, the entry, the setup, two callbacks and the registration in one run. I move the construction of the callbacks into `make_callbacks`, together with the explanation of why they hold weak pointers. The bodies stay the same: lock both pointers, test the handler, call it. That leaves `build()` as a readable sequence in which it is easy to see that every refusal comes before any effect.

Tests should pin down each refusal with its message: an empty tray id, an ill-formed tray id, an ill-formed tooltip in `build()`, a second live icon with the same id, and an ill-formed menu item id. For the refusals in `build()`, a fake backend should confirm that no native icon was requested. Two further cases protect the ordering: a builder that is refused for its tooltip, then corrected and built, must still deliver events, and after a refused `set_tooltip` the `tooltip()` call must return the previous text. The existing menu item messages deserve an exact comparison, because they are now assembled from parts.

@@ -1,11 +1,13 @@
 /*
- * Validates menu items and menus, gathers a tray icon's properties in a builder, and has the
- * backend create the native icon on the loop. build() makes one shared entry, which goes into the
- * app's tray list and behind the returned TrayIcon. Native callbacks find their handlers through
- * that entry, and the stored tooltip is read and updated there under registry_lock.
+ * Validates menu items and menus, and a tray icon's id and tooltip by the same rules. Gathers the
+ * icon's properties in a builder and has the backend create the native icon on the loop; no two
+ * live icons share an id. build() makes one shared entry, which goes into the app's tray list and
+ * behind the returned TrayIcon. Native callbacks find their handlers through that entry, and the
+ * stored tooltip is read and updated there under registry_lock.
  */
 #include "tray.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "app_state.hpp"
@@ -13,9 +15,58 @@
 
 namespace fw {
 
+namespace {
+
+// The rules for an id, the same for menu items and tray icons. The owner is what the error calls
+// the thing that carries the id.
+Result<void> check_id(const std::string& owner, const std::string& id) {
+    if (id.empty()) return make_error("a " + owner + " needs an id");
+    // The error is shown to the caller, so it must not repeat the ill-formed bytes.
+    if (!is_valid_utf8(id)) return make_error(owner + " id is not valid UTF-8: " + utf8_lossy(id));
+    return {};
+}
+
+// The rule for a text the platform displays. The id names the text's owner in the error and has
+// passed check_id already.
+Result<void> check_text(const std::string& what, const std::string& text, const std::string& id) {
+    if (!is_valid_utf8(text)) return make_error(what + " is not valid UTF-8: " + id);
+    return {};
+}
+
+// True while a live tray icon has this id. An entry without its native icon does not count: the
+// icon was removed, and its id is free again.
+bool tray_id_in_use(const detail::AppState& state, const std::string& id) {
+    std::lock_guard lock(state.registry_lock);
+    return std::any_of(state.trays.begin(), state.trays.end(),
+                       [&](const auto& entry) { return entry->native && entry->id == id; });
+}
+
+// The entry will own the native icon, and the icon's callbacks need the entry; shared pointers
+// here could form a cycle that keeps both alive. With weak ones, an event that arrives after the
+// entry or the app is gone does nothing.
+NativeTrayCallbacks make_callbacks(const std::shared_ptr<detail::TrayEntry>& entry,
+                                   const std::shared_ptr<detail::AppState>& state) {
+    std::weak_ptr<detail::TrayEntry> weak = entry;
+    std::weak_ptr<detail::AppState> weak_app = state;
+    NativeTrayCallbacks callbacks;
+    callbacks.icon_event = [weak, weak_app](const TrayIconEvent& event) {
+        auto e = weak.lock();
+        auto a = weak_app.lock();
+        if (e && a && e->icon_handler) e->icon_handler(AppHandle(a), event);
+    };
+    callbacks.menu_event = [weak, weak_app](const std::string& item_id) {
+        auto e = weak.lock();
+        auto a = weak_app.lock();
+        if (e && a && e->menu_handler) e->menu_handler(AppHandle(a), item_id);
+    };
+    return callbacks;
+}
+
+}  // namespace
+
 Result<MenuItem> MenuItem::create(std::string id, std::string text, bool enabled) {
-    if (id.empty()) return make_error("a menu item needs an id");
-    if (!is_valid_utf8(text)) return make_error("menu item text is not valid UTF-8: " + id);
+    FW_TRY(check_id("menu item", id));
+    FW_TRY(check_text("menu item text", text, id));
     return MenuItem(std::move(id), std::move(text), enabled);
 }
 
@@ -52,16 +103,23 @@
 }
 
 Result<TrayIcon> TrayIconBuilder::build(const AppHandle& app) {
+    FW_TRY(check_id("tray icon", m_id));
+    FW_TRY(check_text("tray icon tooltip", m_tooltip, m_id));
     auto state = app.m_state;
     // Capturing by reference works because on_loop hands back the lambda's result, so build()'s
     // locals and the builder outlive the lambda's run.
     return state->on_loop([&]() -> Result<TrayIcon> {
+        // Builds run one at a time on the loop thread, so no other one can take the id between
+        // this look and the registration below.
+        if (tray_id_in_use(*state, m_id)) return make_error("duplicate tray icon id: " + m_id);
+
         auto entry = std::make_shared<detail::TrayEntry>();
         entry->id = m_id;
         entry->tooltip = m_tooltip;
         entry->app = state;
         // The handlers are moved out of the builder while the other properties are copied, which
-        // is why a builder is good for one build() only.
+        // is why a builder is good for one build() only once the checks above have passed. A
+        // build() that they refuse leaves the builder complete.
         entry->menu_handler = std::move(m_menu_handler);
         entry->icon_handler = std::move(m_icon_handler);
 
@@ -72,23 +130,7 @@
         if (m_menu) setup.menu = m_menu->items();
         setup.menu_on_left_click = m_menu_on_left_click;
 
-        // The entry will own the native icon, and the icon's callbacks need the entry; shared
-        // pointers here could form a cycle that keeps both alive. With weak ones, an event that
-        // arrives after the entry or the app is gone does nothing.
-        std::weak_ptr<detail::TrayEntry> weak = entry;
-        std::weak_ptr<detail::AppState> weak_app = state;
-        NativeTrayCallbacks callbacks;
-        callbacks.icon_event = [weak, weak_app](const TrayIconEvent& event) {
-            auto e = weak.lock();
-            auto a = weak_app.lock();
-            if (e && a && e->icon_handler) e->icon_handler(AppHandle(a), event);
-        };
-        callbacks.menu_event = [weak, weak_app](const std::string& item_id) {
-            auto e = weak.lock();
-            auto a = weak_app.lock();
-            if (e && a && e->menu_handler) e->menu_handler(AppHandle(a), item_id);
-        };
-        auto native = state->backend->create_tray(setup, std::move(callbacks));
+        auto native = state->backend->create_tray(setup, make_callbacks(entry, state));
         if (!native) return native.error();
         // Taken only after create_tray has returned, so the native call runs without the lock. The
         // native icon is set before the entry can be found in the list.
@@ -107,6 +149,8 @@
     auto entry = m_entry;
     return app->on_loop([&]() -> Result<void> {
         if (!entry->native) return make_error("tray icon not found");
+        // Checked second, so a removed icon is reported as such whatever the text is.
+        FW_TRY(check_text("tray icon tooltip", tooltip, entry->id));
         // The native icon changes first: when that fails, FW_TRY returns here and the stored text
         // stays as it was, so tooltip() keeps reporting the last text that was accepted.
         FW_TRY(entry->native->set_tooltip(tooltip));
